The stub log and the stubs that write to it can get out of step. stopAll returns once the stop signals are sent, so a stub's stopped line can land in a log that the caller has just cleared. A later stopAll then miscounts and leaves a stub running. followUp rewrites the log, so a line that a stub appends meanwhile is lost. We want stopAll to return once the stubs it stops have logged their stop, giving up after five seconds, and followUp to preserve lines appended while it removes its own.

The stubs are separate processes that append to stub.log whenever they start or stop, and the test side reads that file to learn what happened. Two functions here treat the log as if it stood still while they work. stopAll derives what is running from the counts of started and stopped lines, so a line that goes missing or arrives in the wrong log gives it a wrong answer.

In stopAll the problem is the moment of return. It calls stopDaemon, stopRotator and restartPhone for the programs whose started lines outnumber their stopped lines, and then it ends. The stop command blocks only until the signal is sent, not until the receiver has reacted. The stub writes its stopped line some time later, and callers do use clearLog to get an empty log between checks.

Take a log with the single line "started tarnwick". At present stopAll sees 1 started against 0 stopped, signals the daemon stub and returns. If the caller clears the log at once, the stub then appends "stopped tarnwick" to the fresh log. When the next test starts tarnwick again, the counts are 1 and 1, so the next stopAll regards it as not running and leaves the process behind. The stray line can also upset a check that the log is empty.

I therefore make stopAll poll the log after the signals until the stops have arrived. In the example it stays in the loop while the count of "stopped tarnwick" is 0. Once that line is there, the comparison is 1 > 1, which is false, and the function returns. The line is then in the old log, where a following clearLog removes it.

The condition compares the started lines of the log as it was before the signals with the stopped lines of the log as it is now. Comparing both counts in the current log would be the more obvious form, but a program that is started again during the wait would add a started line and keep the loop waiting for a stop that nobody requested. For that reason running takes the later list as a parameter, while the started count always comes from before. Passing before for both gives exactly the present test, so which programs are signalled does not change.

The wait needs a limit, because a stub that is killed outright probably never logs a stop. I use the same five seconds and 20 ms steps that followUp already uses. When nothing is running, the first look at the log ends the loop and no time is spent sleeping. The visible cost is that stopAll can now take up to five seconds if a stub never answers. It still returns nothing, so the caller is not told about that case, but a cleanup step that hangs forever would be worse.

followUp has the other half of the problem, and its own comment admits it. It reads the log into a list, removes its "started show" entry, truncates the file and writes the list back. Whatever a stub appends after the read is either cut off by the truncation or partly overwritten by the rewrite. Suppose the file holds "started tarnwick" and "started show", and the daemon stub appends "stopped tarnwick" between the read and the truncation. The rewritten file holds only "started tarnwick". A stopAll that waits for stops would then spend its full five seconds on a program that has already ended, so the two problems belong together.

Locking the file would only help if the stub program took the same lock, and that is a change outside this code. Reading the log again just before the truncation would narrow the window without closing it. Hiding the line in memory would need state for each directory, which clearLog would have to reset. The simplest safe way is to leave the file's length and all its other bytes alone, and to overwrite only the line itself with newline characters. log already splits with Qt::SkipEmptyParts, so the blanked line no longer appears as an entry.

With the same example, "started show" begins at byte 17, after the 16 characters of "started tarnwick" and its newline, and it is 12 bytes long. blankLastLine writes 12 newlines there. A "stopped tarnwick" that was appended in the meantime lies behind that range and stays untouched, so log returns "started tarnwick" and "stopped tarnwick". Something that reads the raw file would see a run of empty lines, but apart from blankLastLine the Stubs functions read it through log.

The search has to match whole lines, as lastIndexOf on the list does today, so that a line which merely starts with "started show" is not damaged. Splitting the bytes at newlines and keeping the offset of the last equal line does that. I open the file with ReadWrite and ExistingOnly, so that a log removed in the meantime is not created again, and Unbuffered, so that the newlines go out in one write at the chosen position. If the file cannot be opened or the line cannot be replaced, followUp returns false, which its callers already treat as a failure.

A test should pin down that followUp leaves the other entries in their order and removes just one "started show" when an earlier one is present. For stopAll, a test can start tarnwick, wait for its started line, call stopAll and check straight away, without waitFor, that the log contains "stopped tarnwick". The append during followUp is hard to time from outside, so there I rely on the write never touching bytes beyond the line. The comments that describe the rewriting and the polling have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Handles the stub programs of a test directory through the log file they share, stub.log. install
  * copies the built settings_stub under each program's name, so each copy logs the name it was
- * started under. log reads the whole file again on every call, and waitFor and followUp poll it
- * every 20 ms for up to five seconds. stopAll counts the log's started and stopped lines to find
- * which stubs may still run and stops those through ProcessControl.
+ * started under. log reads the whole file again on every call, and waitFor, followUp and stopAll
+ * poll it every 20 ms for up to five seconds. stopAll counts the log's started and stopped lines to
+ * find which stubs may still run, stops those through ProcessControl and waits for their stopped
+ * lines. A stub may append at any time, so followUp takes its line out without rewriting the log.
  */
 #include "stubs.h"
 
@@ -38,14 +39,35 @@
     QFile f(dir + QStringLiteral("stub.log"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A missing log gives an empty list; empty lines are skipped, so a trailing newline adds no
-    // entry.
+    // A missing log gives an empty list; empty lines are skipped, so neither a trailing newline nor
+    // a line blanked by blankLastLine adds an entry.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void clearLog(const QString &dir)
 {
     QFile::remove(dir + QStringLiteral("stub.log"));
+}
+
+// Overwrites the last line equal to `line` with newlines, which log skips. The file keeps its
+// length and its other bytes, so a line a stub appends meanwhile is kept.
+static bool blankLastLine(const QString &dir, const QString &line)
+{
+    QFile f(dir + QStringLiteral("stub.log"));
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray wanted = line.toUtf8();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    qint64 found = -1;
+    qint64 start = 0;
+    for (const QByteArray &l : lines) {
+        if (l == wanted)
+            found = start;
+        start += l.size() + 1;
+    }
+    if (found < 0 || !f.seek(found))
+        return false;
+    return f.write(QByteArray(wanted.size(), '\n')) == wanted.size();
 }
 
 bool waitFor(const QString &dir, const QString &line)
@@ -64,43 +86,44 @@
 {
     const QString line = QStringLiteral("started show");
     // Only a new show start is waited for. Example: with two such lines before, it waits for a
-    // third, then takes the last of them out and writes the remaining lines back.
+    // third, then takes the last of them out and leaves the rest of the log as it is.
     const int before = int(log(dir).count(line));
     ProcessControl(dir).refreshDesktop();
     QDeadlineTimer deadline(5000);
     while (log(dir).count(line) == before && !deadline.hasExpired())
         QThread::msleep(20);
-    QStringList lines = log(dir);
-    if (lines.count(line) == before)
+    if (log(dir).count(line) == before)
         return false;
-    lines.removeAt(lines.lastIndexOf(line));
-    QFile f(dir + QStringLiteral("stub.log"));
-    // The log is rewritten from the list read here; a line a stub appends between the read and the
-    // rewrite is lost.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    for (const QString &l : std::as_const(lines))
-        f.write(l.toUtf8() + '\n');
-    return true;
+    return blankLastLine(dir, line);
 }
 
 void stopAll()
 {
     // Only the programs the log shows started more often than stopped can still run.
-    const QStringList lines = log(TestEnv::dir());
+    const QStringList before = log(TestEnv::dir());
     // Example: tarnwick started twice and stopped once counts as running; started once and stopped
     // once does not.
-    auto running = [&](const char *name) {
-        return lines.count(QStringLiteral("started ") + QLatin1String(name))
-               > lines.count(QStringLiteral("stopped ") + QLatin1String(name));
+    auto running = [&](const char *name, const QStringList &now) {
+        return before.count(QStringLiteral("started ") + QLatin1String(name))
+               > now.count(QStringLiteral("stopped ") + QLatin1String(name));
     };
     const ProcessControl proc(TestEnv::dir());
-    if (running("tarnwick"))
+    if (running("tarnwick", before))
         proc.stopDaemon();
-    if (running("morvessa"))
+    if (running("morvessa", before))
         proc.stopRotator();
-    if (running("phone"))
+    if (running("phone", before))
         proc.restartPhone();
+    // The commands above only send the signal. The stopped lines are waited for, so that none of
+    // them lands in a log the caller clears next; a stub that never logs its stop ends the wait at
+    // the deadline.
+    auto anyRunning = [&] {
+        const QStringList now = log(TestEnv::dir());
+        return running("tarnwick", now) || running("morvessa", now) || running("phone", now);
+    };
+    QDeadlineTimer deadline(5000);
+    while (anyRunning() && !deadline.hasExpired())
+        QThread::msleep(20);
 }
 
 } // namespace Stubs
